Setting a fault under an action name such as "Poll" or "sign-job" succeeds, yet no protocol request ever triggers it, so a test with a mistyped name silently checks nothing. Such names should be refused with a 400 that says which names work. "?" must stay accepted.

The handler of `/dev/faults` only checks that `action` is a non-empty string, then passes it to `faults_.add`. `protocol` is stricter: it matches the incoming action against `[a-z_]{1,32}`, replaces anything else with "?", and only then calls `faults_.take(action)`. A fault stored under a name other than "?" that fails this pattern can therefore never be taken, although the caller is told that it was set.

Take a fault added for "Poll". Today it goes into the table and the control request succeeds. When a client sends the action "Poll", `protocol` turns it into "?" and takes a fault waiting for "?", so the one under "Poll" stays there. With the new check the control request gets a 400 with a message describing the accepted names, and nothing is stored. A fault for "poll" passes the pattern and is added as before.

I could instead look up the fault by the raw action before it becomes "?". That would change which fault an unreadable action triggers, because a fault set for "?" currently covers all of them. Refusing the name when it is set leaves the protocol side alone and shows the mistake where it is made. Both places must agree on the pattern, so I move it into one helper that both call; two copies of the expression could drift apart and bring the problem back. I do not check against a list of known actions, since a well-formed name can at least match a request that carries it.

"?" needs an explicit exception: it fails the pattern, but it is the name under which malformed requests are looked up, so a fault set for it does fire. An empty or missing action keeps its own "action is required" message, because that check runs first. A test should pin down a 400 for an upper-case name, a name with a hyphen and a name of 33 letters, success for "?" and for a name of 32 letters, and that a refused fault does not show up among the waiting ones.

@@ -47,6 +47,13 @@
     }
     Json body = readJSON(request.body);
     return body.is_object() ? std::optional<Json>(std::move(body)) : std::nullopt;
+}
+
+// Whether a protocol request is known by this action; one with any other goes by "?", both in
+// the log and when a fault is looked up for it.
+bool isReadableAction(const std::string& action) {
+    static const std::regex readable("[a-z_]{1,32}");
+    return std::regex_match(action, readable);
 }
 
 constexpr std::size_t keptConnections = 64;
@@ -157,6 +164,11 @@
                       if (!action || action->empty()) {
                           return refusal(400, "action is required");
                       }
+                      // A fault under a name that no request goes by would wait for ever.
+                      if (*action != "?" && !isReadableAction(*action)) {
+                          return refusal(
+                              400, "action must be 1 to 32 letters a-z or underscores, or \"?\"");
+                      }
                       try {
                           faults_.add(*action, Fault::fromJSON(body));
                       } catch (const std::invalid_argument& error) {
@@ -180,8 +192,7 @@
                           httplib::Response& response) {
     const Json request = readJSON(httpRequest.body);
     std::string action = request.is_object() ? textField(request, "action").value_or("?") : "?";
-    static const std::regex readable("[a-z_]{1,32}");
-    if (!std::regex_match(action, readable)) {
+    if (!isReadableAction(action)) {
         action = "?"; // the log line stays one line whatever a client sends
     }
     const std::optional<Fault> fault = faults_.take(action);
